The day test counts rows of company 1 after each write. If an insert, edit, delete or group change also altered a row it should leave alone, most of those counts would still come out right. A row of another company would never be noticed. Have the test check, on both the embedded database and the server process, that each write leaves the other NM_DALVO rows as they were, whatever their company, and that company changes and queries alter none. The general group update should also leave the other known fields of the selected rows alone. A failure should show which rows differ.

The test reads the database almost entirely through `dbCount`, and that helper always puts `COD_EMPR = 1` in front of the condition it is given. Each write is therefore judged by a number of rows in one company. A count says that the intended rows are there, or are gone. It says little about what happened to the rows beside them, and nothing at all about the rows of other companies.

The general group update shows this best. The test expects `dbCount("DIF_SALA = 777")` to equal `longYears`, and the comment above that line says this proves that no row outside the selection received 777. That holds only for company 1. If the statement lost its company restriction, rows of another company would get the value too, and the count would not move.

Take a row with `COD_EMPR` 2, `DIA_TRAB` 350 and `DIF_SALA` 0 as an example. If the update wrongly reaches it, `DIF_SALA` becomes 777 there, but the present check still finds exactly `longYears` rows and passes. With a reading of the rows outside the selection from before and after, the text with `DIF_SALA=0` is missing afterwards and a text with `DIF_SALA=777` is extra, so the check fails and prints both.

The deletes have the same weakness. Suppose `before` is 20, `pair` is 2 and `remaining` is 5. The last count must then be 13, and it is 13 even if the final delete also removes a row of company 2. Comparing the rows outside `DIA_TRAB >= 345` finds the lost row, because its text is in the earlier reading and not in the later one.

The insert, edit and delete of a single record need the same treatment for a different reason. An edit that also changed `VAL_ACUM` in a neighbouring record of the same company would leave the count for `editedRow` at 1. Only a comparison of contents can notice that, so a wider count without the company condition would not be enough.

I therefore want a helper that turns each row into one text of column names and values, and returns the texts as a sorted list. The columns are the ones this test and its helpers already name, which means a change to some other column stays outside the comparison. I prefer that to reading the table's column list at run time, since the test then relies only on names that are already in use here.

The values go through `quote()`, so a NULL becomes the word NULL instead of turning the whole concatenated text into NULL. Without it, `GROUP_CONCAT` would skip such a row silently. The database is evidently SQLite, given the `date(FEC_LIQU)` condition and the single database file, and `quote()`, `char(10)` and `GROUP_CONCAT` are all part of it.

NULL matters once more in the condition for the rows outside a selection. A plain `NOT (...)` gives NULL for a row of company 1 whose `DIA_TRAB` is NULL, and the row would then be in neither half. Writing the condition as `IS NOT 1` places it outside, where it belongs. For the general update I also check that the two halves together are as many as the rows of the whole table, which pins this down.

A comparison of two empty lists would pass and prove nothing, for instance if the SQL were wrong. So the first reading, taken before the company change, must have as many entries as `SELECT COUNT(*) FROM NM_DALVO` reports. `companyRows` is already asserted to be greater than 0, so that first list cannot be empty.

That same first reading serves several steps. After the company change and the queries, the table must still equal it. After the insert and after the edit, the rows other than the new one must equal it. After the record is deleted, the whole table must equal it again, which is a stronger statement than the row count returning to `before`.

Each group step needs its own reading, because the earlier steps legitimately change the table. I take it just before the query that makes the selection and compare once the existing wait for the expected result has ended. All the writes I compare have finished by then as far as the present checks can tell, so no new waiting is needed.

For the general update I also compare the selected rows themselves, leaving out `DIF_SALA` and the audit columns. One statement that assigns one field should keep employee, contract, date, days, type and `VAL_ACUM` as they were. I do not extend this to the record-by-record update. That mode probably posts each record through the form, which might store a date or a number in a slightly different form, and the test should not depend on that.

The failure message matters because the table may hold many rows. The comparison removes the rows that both lists share and prints what is left, together with the name of the step. `removeOne` is used so that two rows with identical text count as two. The loop is quadratic, but for a demo table that should be of no consequence.

One limit remains. If the demo data holds no rows for a second company, the comparison across companies has nothing to find, and whether it does still has to be checked in the seed. The checks within company 1 keep their value either way, since `longYears` is asserted to be lower than `companyRows` and so at least one row lies outside that selection. All existing expectations stay, and only the comment about 777 has to be narrowed to the company that the count reads.

@@ -3,7 +3,8 @@
 // example with a saved query run again from the filter drop-down, a record
 // inserted with the value list and the calendar, edited and deleted, and
 // group update and delete in both modes. After each step the screen and the
-// database are read.
+// database are read, and after each write also the rows that it has to leave
+// alone, those of the other companies included.
 #include "e2e/FormSteps.h"
 
 #include <QFile>
@@ -26,12 +27,59 @@
     if (GetParam() == Link::Server) ASSERT_FALSE(app->startServer().isEmpty()) << "server did not start";
     ASSERT_TRUE(app->startLoggedIn("ADMIN")) << app->hostOutput().toStdString();
   }
+
+  // The NM_DALVO columns that the comparisons read, in two groups: those that the general group
+  // update of DIF_SALA has to keep, and those that it writes (the field and the audit columns).
+  inline static const QStringList keptColumns{"COD_EMPR", "COD_EMPL", "NRO_CONT", "FEC_LIQU",
+                                              "DIA_TRAB", "TIP_LIQU", "VAL_ACUM"};
+  inline static const QStringList writtenColumns{"DIF_SALA", "ACT_USUA", "ACT_ESTA"};
+
+  // The rows of NM_DALVO that satisfy where, each as one text "COLUMN=value ...", sorted so that
+  // two readings can be compared. quote() writes a NULL as the word NULL; a bare NULL would make
+  // the whole text NULL, and GROUP_CONCAT would leave the row out.
+  QStringList readRows(const QString& where, const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns) parts << QString("'%1=' || quote(%1)").arg(column);
+    const QString sql = "SELECT GROUP_CONCAT(" + parts.join(" || ' ' || ") + ", char(10)) FROM NM_DALVO WHERE " + where;
+    QStringList rows = app->dbValue(sql).toString().split('\n', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+  }
+
+  // The rows that a write to the selection has to leave alone. The selection is one of company 1,
+  // as in dbCount(), but the rows outside it are those of every company. IS NOT 1 also takes the
+  // rows for which the condition is NULL; a plain NOT would lose them.
+  QStringList rowsOutside(const QString& selection) {
+    return readRows("(COD_EMPR = 1 AND (" + selection + ")) IS NOT 1", keptColumns + writtenColumns);
+  }
+
+  // The selected rows, without the columns that the general group update writes.
+  QStringList rowsInside(const QString& selection) {
+    return readRows("COD_EMPR = 1 AND (" + selection + ")", keptColumns);
+  }
+
+  // Compares two readings and prints only the rows in which they differ. removeOne() takes one
+  // entry per row, so rows with the same text are counted and not merged.
+  void expectSameRows(const QStringList& before, const QStringList& now, const char* step) {
+    QStringList missing = before;
+    for (const QString& row : now) missing.removeOne(row);
+    QStringList extra = now;
+    for (const QString& row : before) extra.removeOne(row);
+    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
+        << step << " changed rows that it should have left alone\n"
+        << "only before:\n" << missing.join('\n').toStdString() << "\n"
+        << "only after:\n" << extra.join('\n').toStdString();
+  }
 };
 
 TEST_P(Day, WholeDayWithMouseAndKeyboard) {
   app->screenshot("start");
   const int companyRows = dbCount("1=1");
   ASSERT_GT(companyRows, 0);
+  // No row satisfies 1=0, so this reads the whole table, every company included. The size check
+  // makes sure that the comparisons further down do not compare two empty lists.
+  const QStringList wholeTable = rowsOutside("1=0");
+  ASSERT_EQ(wholeTable.size(), app->dbValue("SELECT COUNT(*) FROM NM_DALVO").toInt());
 
   // --- company change: the status bar follows, the grid starts empty.
   ASSERT_TRUE(app->chooseItem(form(), "cmbEmpresa", "Industrias Andinas Ltda"));
@@ -101,6 +149,8 @@
   }
   EXPECT_TRUE(waitGridRows(longYears)) << gridRows();
   app->screenshot("saved-query-run");
+  // Up to here the user has only looked at data.
+  expectSameRows(wholeTable, rowsOutside("1=0"), "company change or query");
 
   // --- insert with the value list and the calendar, then post.
   const int before = dbCount("1=1");
@@ -128,6 +178,8 @@
                              .arg(date.toString(Qt::ISODate));
   EXPECT_EQ(dbCount(newRow + " AND ACT_USUA = 'ADMIN' AND ACT_ESTA = 'A' AND TIP_LIQU = 'N'"), 1);
   app->screenshot("posted");
+  // Apart from the new row the table is still the one of the start.
+  expectSameRows(wholeTable, rowsOutside(newRow), "insert");
 
   // --- edit the new record and post.
   typeInto("DBEdit8", "331");
@@ -140,6 +192,8 @@
   const QString editedRow = QString(newRow).replace("DIA_TRAB = 330", "DIA_TRAB = 331");
   EXPECT_TRUE(waitUntil([&] { return dbCount(editedRow) == 1; }));
   app->screenshot("edited");
+  // An edit that also reached a neighbouring record would not show in the count above.
+  expectSameRows(wholeTable, rowsOutside(editedRow), "edit");
 
   // --- delete it, answering the question.
   app->click(widget("nbDelete"));
@@ -148,8 +202,14 @@
   ASSERT_NO_FATAL_FAILURE(answerBox("Aceptar"));
   EXPECT_TRUE(waitUntil([&] { return dbCount("1=1") == before; }));
   EXPECT_EQ(dbCount(editedRow), 0);
+  // With the new record gone, the table as a whole is back to what it was at the start.
+  expectSameRows(wholeTable, rowsOutside("1=0"), "delete");
 
   // --- group update, one statement (general log).
+  // Each row is either selected or not, so the two readings together are as long as the table.
+  const QStringList unselected = rowsOutside("DIA_TRAB >= 345");
+  const QStringList selected = rowsInside("DIA_TRAB >= 345");
+  ASSERT_EQ(unselected.size() + selected.size(), wholeTable.size());
   ASSERT_NO_FATAL_FAILURE(query({{"Dias Trabajados", ">= 345"}}, longYears));
   ASSERT_TRUE(app->chooseMenu(form(), {"Edición", "Actualizacion en Grupo", "Log General"}));
   {
@@ -163,9 +223,13 @@
   ASSERT_NO_FATAL_FAILURE(answerBox("Aceptar"));
   EXPECT_TRUE(waitUntil([&] { return dbCount("DIF_SALA = 777 AND ACT_ESTA = 'M'") == longYears; }))
       << dbCount("DIF_SALA = 777");
-  // Without the ACT_ESTA condition the count must be the same, which shows that no row outside the
-  // selection received 777.
+  // Without the ACT_ESTA condition the count must be the same, which shows that no other row of
+  // this company received 777.
   EXPECT_EQ(dbCount("DIF_SALA = 777"), longYears);
+  // dbCount() does not see the other companies, and a count does not see the other fields: the
+  // rows outside the selection keep everything, the selected ones all but the columns written.
+  expectSameRows(unselected, rowsOutside("DIA_TRAB >= 345"), "general group update");
+  expectSameRows(selected, rowsInside("DIA_TRAB >= 345"), "general group update, in its own selection,");
   // The general mode runs one statement, so there is one log entry however many rows were changed,
   // and its text contains the assignment.
   EXPECT_EQ(app->dbValue("SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_TIPO = 'E' AND LOG_TABL = 'NM_DALVO' "
@@ -173,6 +237,8 @@
 
   // --- group update, record by record.
   const int first = dbCount("COD_EMPL = 10000000");
+  // Read again, because the general update has changed rows of other employees too.
+  const QStringList otherThanFirst = rowsOutside("COD_EMPL = 10000000");
   ASSERT_NO_FATAL_FAILURE(query({{"Identificación", "10000000"}}, first));
   ASSERT_TRUE(app->chooseMenu(form(), {"Edición", "Actualizacion en Grupo", "Log Registro"}));
   {
@@ -185,8 +251,11 @@
   ASSERT_NO_FATAL_FAILURE(answerBox("Aceptar"));
   EXPECT_TRUE(waitUntil([&] { return dbCount("COD_EMPL = 10000000 AND VAL_ACUM = 555") == first; }));
   app->screenshot("group-update-per-record");
+  // The wait above looks only at the selected employee; the value must not have gone elsewhere.
+  expectSameRows(otherThanFirst, rowsOutside("COD_EMPL = 10000000"), "group update by record");
 
   // --- group delete, record by record: one question for all, one per record.
+  const QStringList otherThanPair = rowsOutside("COD_EMPL = 10000024");
   const int pair = dbCount("COD_EMPL = 10000024");
   // With no matching row the loop below would run zero times and prove nothing.
   ASSERT_GE(pair, 1);
@@ -204,9 +273,13 @@
   }
   EXPECT_TRUE(waitUntil([&] { return dbCount("COD_EMPL = 10000024") == 0; }));
   app->screenshot("group-delete-per-record");
+  // The loop counts the rows of one employee; no answer may have removed a row of another.
+  expectSameRows(otherThanPair, rowsOutside("COD_EMPL = 10000024"), "group delete by record");
 
   // --- group delete, one statement.
   const int remaining = dbCount("DIA_TRAB >= 345");
+  // These are the rows that have to be left when the day ends.
+  const QStringList survivors = rowsOutside("DIA_TRAB >= 345");
   ASSERT_NO_FATAL_FAILURE(query({{"Dias Trabajados", ">= 345"}}, remaining));
   ASSERT_TRUE(app->chooseMenu(form(), {"Edición", "Borrado en Grupo", "Log General"}));
   // This question is worded without the space before the question mark that the record-by-record
@@ -215,6 +288,9 @@
   ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
   EXPECT_TRUE(waitUntil([&] { return dbCount("DIA_TRAB >= 345") == 0; }));
   EXPECT_EQ(dbCount("1=1"), before - pair - remaining);
+  // The count is right even if rows of another company are gone, so the rows themselves are
+  // compared. Nothing is selected any more, which makes this the whole table.
+  expectSameRows(survivors, rowsOutside("1=0"), "general group delete");
   EXPECT_EQ(app->dbValue("SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_TIPO = 'D' AND LOG_TABL = 'NM_DALVO' "
                          "AND LOG_REGI LIKE '%DIA_TRAB >= 345%'").toInt(), 1);
   app->screenshot("group-delete-general");
